The loader tests can pass while creation hooks misbehave. If Awake runs too early and then again after the references are filled in, the template test still succeeds, because the probe keeps only its latest view. The fault tables do not notice hooks that run on a tree the loader then refuses, and the scene checks cannot tell an untouched running scene from a rebuilt one.

Make these tests fail when a probe's creation hook runs twice, runs before its data is complete, or runs for data that is refused or only checked. Existing checks must stay as strict.

The documented order for building a template is clear: build the tree, resolve its references, then run the creation hooks of the whole tree. The loader tests are meant to hold the loader to that order through LoaderProbe, whose Awake samples what it finds. The sampling has a hole, and several neighbouring checks cannot see hooks at all.

The hole is in LoaderProbe::Awake. It increments awakes and then assigns targetSeenInAwake without any condition, so the field describes the latest run and not the first. The template test checks targetSeenInAwake, but it does not check awakes next to it. The counter that would reveal a repeated hook is therefore kept and ignored.

Take a loader that wakes the tree before resolving references and wakes it again afterwards. On the first run target is empty, so targetSeenInAwake becomes false. On the second run target is filled, so the field becomes true, awakes stands at 2, and the present check passes. With the new Awake the second run returns before sampling, so targetSeenInAwake stays false and awakes is still 2. Both checks then fail.

Keeping the first sample matters more than keeping all of them. The first run is the one a real component would build its state on, and awakes already says whether there were others. A vector of samples would hold more data, but no check would need it.

The probe also looks only at target. The items list holds references too, and these are resolved one by one through their own slots, so they deserve the same question. I add ResolvedItems, which counts the entries that currently lead to an object, and Awake stores that number. The template test already requires a list of two, so it can expect 2 seen by the hook. I sample count as well, because a template instance with overrides should be woken with the overridden value and not with the template's own.

These questions apply to every LoaderProbe in a tree, not only to the root. ExpectWokenOnce therefore walks the tree, inactive branches included. On an active object it expects one run that saw the count, target and items as they stand now. On an inactive object it expects no run, since Awake belongs to the moment an object is first active. Comparing with the present values keeps the helper independent of each data file, so a probe that has no target is not wrongly blamed.

For the override test this gives a concrete gain. The test expects the inner probe's count to be 9 after loading. If the loader woke the inner instance first and applied the override afterwards, count would still read 9 at the end and the present test would pass. With the helper, the value sampled in Awake would be the earlier one, and the comparison with 9 would fail.

The fault tables need a different instrument. When a load is refused, its half-built tree is dropped and the probes go with it, so their fields cannot be read afterwards. The present loops compare the size of AllObjects before and after, which catches leftovers but not activity. A counter outside the probes, creationHooksRun, survives the tree. Both probe types increment it, because many rows of the second table concern CheckedProbe settings, and counting only LoaderProbe would leave those rows with little to say.

Prefabs/BadReference shows the difference. If hooks ran before the missing path was discovered, the loader could still throw the right message and drop every object. The size would match and the message would contain its fragments, so the present row would pass. With the counter, one probe woken on the way raises creationHooksRun by one, and the row fails with the resource named.

The two tables run the same loop, written out twice. Adding the hook comparison to both copies would invite them to drift apart, so I move the loop into ExpectFaults and call it from both tests. It takes the array by reference with its length deduced, which leaves the table declarations as they are. The rows, the fragment search, the failure for a resource that loads and the object count all carry over.

In the scene test, the sceneLoaded notification is documented to come after the new objects are created and woken. The listener is therefore the right place to look up FromTemplate and judge its tree. Judging it only after Frame would not show whether the waking had finished when listeners were told. If that tree happens to hold no LoaderProbe, the helper has nothing to judge there, but the lookup still pins down that the object exists at that point.

The test about missing and broken scenes has its own blind spot. It finds an object named Keeper at the end and concludes that the running scene was left alone. A freshly rebuilt First would also have a Keeper, so the name proves little. A Handle taken right after the load empties when that particular object is destroyed, so checking that it still holds distinguishes the two. The hook count taken at the same moment must also be unchanged after the refused load and the failed check.

CheckScene promises to build a scene without running it and to drop it again, and the Broken case exercises only the failing half. I add a case with Second, which the frame test already loads successfully. It expects no exception, no extra hook, the same number of objects, First still active and the same Keeper alive. A sound scene is the more revealing input, because nothing stops the build before the point where hooks could run.

Nothing outside the tests changes. The new probe fields are not registered as settings, so data files cannot set them and the list of setting names in messages is the same. The comment above LoaderProbe counts the unregistered fields, so it has to say four instead of two. All the new expectations follow from the documented order of creation, so they should hold for the loader as it stands, though a run of the suite still has to confirm that.

@@ -20,7 +20,11 @@
 // through LoadScene and then run a Frame so that the request takes effect.
 enum class Mode { Slow, Fast };
 
-// The last two fields are not registered as settings below. Awake alone writes them, so they
+// Creation hooks run so far on probes of either type. A refused tree takes its probes with it, so
+// their own fields cannot be read afterwards; this count outlives them.
+inline int creationHooksRun = 0;
+
+// The last four fields are not registered as settings below. Awake alone writes them, so they
 // report what the hook saw and not what the data said.
 struct LoaderProbe : engine::Component {
   float speed = 1;
@@ -30,12 +34,24 @@
   engine::Handle<engine::GameObject> target;
   std::vector<engine::Handle<engine::Transform>> items;
   int awakes = 0;
+  int countInAwake = 0;
   bool targetSeenInAwake = false;
-  // Samples target at the moment the hook runs. Looking at target after Instantiate could not tell
-  // whether the reference was filled in before or after Awake.
+  size_t itemsSeenInAwake = 0;
+  // The entries of items that lead to an object now.
+  size_t ResolvedItems() const {
+    size_t n = 0;
+    for (const auto& item : items) n += item ? 1 : 0;
+    return n;
+  }
+  // Samples the data at the moment the hook runs. Looking at target after Instantiate could not
+  // tell whether the reference was filled in before or after Awake. Only the first run is sampled:
+  // a later one would cover up a first run that came too early.
   void Awake() override {
-    ++awakes;
+    ++creationHooksRun;
+    if (++awakes > 1) return;
+    countInAwake = count;
     targetSeenInAwake = static_cast<bool>(target);
+    itemsSeenInAwake = ResolvedItems();
   }
 };
 
@@ -46,7 +62,24 @@
   std::string tag = "Fish";
   int state = 7;
   engine::Handle<engine::GameObject> need;
+  void Awake() override { ++creationHooksRun; }
 };
+
+// Judges every LoaderProbe in a tree that was just loaded. On an active object the hook ran once
+// and saw the data as it stands now; on an inactive one it has not run yet.
+inline void ExpectWokenOnce(const engine::GameObject& root) {
+  for (const LoaderProbe* p : root.GetComponentsInChildren<LoaderProbe>(true)) {
+    const std::string& name = p->gameObject().name;
+    if (!p->gameObject().activeInHierarchy()) {
+      EXPECT_EQ(p->awakes, 0) << "'" << name << "' is inactive, yet its hook ran";
+      continue;
+    }
+    EXPECT_EQ(p->awakes, 1) << "creation hook of '" << name << "'";
+    EXPECT_EQ(p->countInAwake, p->count) << "'" << name << "' was woken before its settings were in place";
+    EXPECT_EQ(p->targetSeenInAwake, static_cast<bool>(p->target)) << "'" << name << "' was woken before its target";
+    EXPECT_EQ(p->itemsSeenInAwake, p->ResolvedItems()) << "'" << name << "' was woken before its items";
+  }
+}
 
 }  // namespace loadertest
 
@@ -121,7 +154,10 @@
   // The second item leads back to the root that holds the list: a reference may point at its own
   // object as well as at a child.
   EXPECT_EQ(p->items[1].Get(), &g->transform());
+  EXPECT_EQ(p->awakes, 1) << "the creation hook runs once";
   EXPECT_TRUE(p->targetSeenInAwake) << "references are resolved before the creation hooks run";
+  EXPECT_EQ(p->itemsSeenInAwake, 2u) << "references in a list are resolved before the hooks as well";
+  loadertest::ExpectWokenOnce(*g);
   EXPECT_EQ(g->transform().Find("Child")->localPosition(), Vec3(1, 2));
 }
 
@@ -135,6 +171,9 @@
   EXPECT_EQ(inner->transform().Find("Child")->gameObject().GetComponent<LoaderProbe>()->label, "deep");
   EXPECT_EQ(inner->transform().localPosition(), Vec3(5, 0));
   EXPECT_EQ(outer->GetComponent<LoaderProbe>()->target->name, "Leaf");
+  // An override applied after the hooks would give the same end values as above, but the hook
+  // would have seen the template's own.
+  loadertest::ExpectWokenOnce(*outer);
 }
 
 // One row of a fault table. Matching fragments and not the whole message leaves the wording
@@ -143,6 +182,31 @@
   const char* resource;
   std::vector<const char*> mentions;
 };
+
+// Each row's resource must be refused with a DataError that has the row's fragments, leaving no
+// object behind and having run no creation hook.
+template <size_t N>
+void ExpectFaults(const Fault (&faults)[N]) {
+  for (const Fault& f : faults) {
+    // Counted anew for each row, so a leftover is blamed on the resource that caused it and not on
+    // a later one.
+    const size_t before = World::Instance().AllObjects().size();
+    const int hooks = loadertest::creationHooksRun;
+    try {
+      Resources::Instantiate(f.resource);
+      // Reached only when nothing was thrown. It records a failure without leaving the loop, so
+      // the remaining rows still run.
+      ADD_FAILURE() << f.resource << " loaded";
+    } catch (const DataError& e) {
+      std::string msg = e.what();
+      for (const char* m : f.mentions) EXPECT_NE(msg.find(m), std::string::npos) << msg << "\n  lacks: " << m;
+    }
+    // These stand after the catch so that they also run when the load threw, which is the case
+    // they are meant for.
+    EXPECT_EQ(World::Instance().AllObjects().size(), before) << f.resource << " left half-built objects";
+    EXPECT_EQ(loadertest::creationHooksRun, hooks) << f.resource << " ran creation hooks before it was refused";
+  }
+}
 
 TEST_F(LoaderTest, EachDataFaultIsOneMessageNamingFileObjectAndSetting) {
   // The LoopA row expects the message to name LoopB.json, where the circle closes, and then the
@@ -162,23 +226,7 @@
       {"Prefabs/NumberTooBig", {"NumberTooBig.json", "line 2, column 13", "1e400"}},
       {"Prefabs/ScaleTooBig", {"ScaleTooBig.json", "'scale'"}},
   };
-  for (const Fault& f : faults) {
-    // Counted anew for each row, so a leftover is blamed on the resource that caused it and not on
-    // a later one.
-    size_t before = World::Instance().AllObjects().size();
-    try {
-      Resources::Instantiate(f.resource);
-      // Reached only when nothing was thrown. It records a failure without leaving the loop, so
-      // the remaining rows still run.
-      ADD_FAILURE() << f.resource << " loaded";
-    } catch (const DataError& e) {
-      std::string msg = e.what();
-      for (const char* m : f.mentions) EXPECT_NE(msg.find(m), std::string::npos) << msg << "\n  lacks: " << m;
-    }
-    // Stands after the catch so that it also runs when the load threw, which is the case it is
-    // meant for.
-    EXPECT_EQ(World::Instance().AllObjects().size(), before) << f.resource << " left half-built objects";
-  }
+  ExpectFaults(faults);
 }
 
 // Needs no fixture: the text is passed in directly, and f.json is only the name the message has to
@@ -234,17 +282,7 @@
       {"Prefabs/MissingRequired", {"MissingRequired.json", "object 'M/Kid'", "CheckedProbe.need", "missing"}},
       {"Prefabs/HugeCount", {"HugeCount.json", "LoaderProbe.count", "out of range", "18446744073709551615"}},
   };
-  for (const Fault& f : faults) {
-    size_t before = World::Instance().AllObjects().size();
-    try {
-      Resources::Instantiate(f.resource);
-      ADD_FAILURE() << f.resource << " loaded";
-    } catch (const DataError& e) {
-      std::string msg = e.what();
-      for (const char* m : f.mentions) EXPECT_NE(msg.find(m), std::string::npos) << msg << "\n  lacks: " << m;
-    }
-    EXPECT_EQ(World::Instance().AllObjects().size(), before) << f.resource << " left half-built objects";
-  }
+  ExpectFaults(faults);
 }
 
 TEST_F(LoaderTest, RunTimeStateIsReadableAndValuesWithinTheirRulesLoad) {
@@ -274,6 +312,10 @@
     ++loads;
     EXPECT_EQ(s.name, "Second");
     EXPECT_EQ(s.buildIndex, 1);
+    // Judged from in here, because listeners are promised objects that are already woken.
+    GameObject* made = World::Instance().Find("FromTemplate");
+    ASSERT_NE(made, nullptr);
+    loadertest::ExpectWokenOnce(*made);
   });
   GameObject* keeper = World::Instance().Find("Keeper");
   ASSERT_NE(keeper, nullptr);
@@ -315,6 +357,13 @@
 
 TEST_F(LoaderTest, AMissingSceneIsRefusedAndABrokenOneNamesItsFault) {
   SceneManager::LoadSceneNow("First");
+  GameObject* keeper = World::Instance().Find("Keeper");
+  ASSERT_NE(keeper, nullptr);
+  loadertest::ExpectWokenOnce(*keeper);
+  // A scene built anew has a Keeper too, so finding one by name later would not prove that this
+  // one was left alone. The handle does.
+  const Handle<GameObject> kept = keeper;
+  const int hooks = loadertest::creationHooksRun;
   LogCapture log;
   // An unknown name does not throw. It must leave a line in the log and the active scene as it
   // was, even after the frame at whose end a load would happen.
@@ -332,6 +381,22 @@
         << e.what();
   }
   EXPECT_NE(World::Instance().Find("Keeper"), nullptr) << "a check leaves the running scene alone";
+  EXPECT_TRUE(kept) << "the running scene was replaced by another of the same name";
+  EXPECT_EQ(loadertest::creationHooksRun, hooks) << "a refused load and a failed check run no creation hooks";
+}
+
+// The scene checked here is a sound one, so no fault stops the build before its hooks could run.
+TEST_F(LoaderTest, ACheckedSceneIsBuiltAndDroppedWithoutRunningItsHooks) {
+  SceneManager::LoadSceneNow("First");
+  const Handle<GameObject> kept = World::Instance().Find("Keeper");
+  ASSERT_TRUE(kept);
+  const size_t before = World::Instance().AllObjects().size();
+  const int hooks = loadertest::creationHooksRun;
+  EXPECT_NO_THROW(SceneManager::CheckScene("Second"));
+  EXPECT_EQ(loadertest::creationHooksRun, hooks) << "a check builds the scene without running it";
+  EXPECT_EQ(World::Instance().AllObjects().size(), before) << "the checked scene left objects behind";
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "First");
+  EXPECT_TRUE(kept) << "the running scene was replaced";
 }
 
 }  // namespace
